The crowd animation benchmark has no case where animators have state listeners, although listeners keep an animator's step from running wholly on a worker thread. Add timings for a crowd of model characters with state listeners, single-threaded and on all hardware threads, so that this cost can be tracked.

The registered cases vary things like the crowd size and the body: {10000, kModel, 0, 2} is a large model crowd and {300, kHierarchy, 1, 0} a small hierarchy one. None of the argument rows stands for a listener. That matters because Animator treats listeners as a separate situation: its CanStepAlone is documented as requiring no listeners and a model body, and a step that is unsafe on a worker is left for the main thread. A slowdown on that route would therefore probably go unnoticed in the current numbers.

I prefer a separate benchmark, BM_AnimateListeningCrowd, to a fifth argument on the existing one. Another argument would lengthen every existing row and change the reported case names, which makes results harder to compare with earlier ones. The new benchmark reuses Populate with kModel and no IK. A hierarchy body would already fail the CanStepAlone condition, so it would hide the effect of the listener. Once the crowd exists, I walk AnimationSystem::live() and give each animator one enter listener. The order of that list is not stable, but this does not matter because every animator gets the same listener.

The listener has an empty body, so the result reflects the engine's handling of listeners and not the work of a callback. It is attached before the timed loop, which keeps the registration cost out of the measurement. Each timed iteration is one Step of 1/60 second, and Runtime is reset at the end so that no listening animator reaches a later case.

Today no row yields a listening crowd. With {3000, 1}, the new benchmark steps 3000 listening characters with one worker; with {3000, 0}, it uses the machine's hardware threads, since SetWorkerCount takes 0 to mean that. If a run does 100 iterations, it reports 300000 items, so the rate is in characters per second. No pass or fail check fits a timing, but it is worth confirming that the existing benchmark has matching 3000-character model rows, because the comparison with them is what shows the cost of listeners.

@@ -1,4 +1,5 @@
-// Cost of animating a crowd: state machine, clip sampling and posing per character per frame.
+// Cost of animating a crowd: state machine, clip sampling and posing per character per frame,
+// without listeners and with a state listener on every animator.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/animation_system.h"
@@ -71,6 +72,25 @@
     ->Args({300, kHierarchy, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// A model crowd whose animators each have a state listener: such an animator may not take its
+// whole step on a worker. The listener does nothing, so only the engine's own work is timed.
+void BM_AnimateListeningCrowd(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::Jobs::SetWorkerCount(static_cast<int>(state.range(1)));
+  Populate(count, kModel, false);
+  for (engine::Animator* animator : engine::AnimationSystem::live()) {
+    animator->AddStateEnterListener([](engine::Animator&, int, const engine::AnimatorState&) {});
+  }
+  for (auto _ : state) engine::AnimationSystem::Step(1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations() * count);
+  engine::Runtime::Get().Reset();
+}
+BENCHMARK(BM_AnimateListeningCrowd)
+    ->ArgNames({"characters", "workers"})
+    ->Args({3000, 1})
+    ->Args({3000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
